Both tunnel keeper tests repeat the same setup: a vector of states, then a keeper whose listener appends to that vector. The vector must be declared before the keeper, but nothing says so, and each new test has to copy the pattern correctly. Keep that setup in one place, with the ordering explained, and leave every existing check and expected answer as it is.

Each of the two tests declares `std::vector<json> states` and then a `TunnelKeeper` whose listener is a `[&]` lambda that pushes into the vector. Only the `SshCommand` differs: the first test passes fixed paths for `ssh` and `ssh-keygen`, while the second passes `program` and an empty keygen path. The remaining lines are the same plumbing written twice.

The repetition also hides a lifetime rule. The listener refers to `states`, so the vector has to be constructed before the keeper and destroyed after it. Today this holds only because the declarations happen to be in that order. The keeper ends its ssh child when it is destroyed, and whether it can also publish a state at that point would have to be checked in its implementation. The tests should not depend on the answer, so the order deserves to be fixed once, with a comment that gives the reason.

I put both objects in a small struct, `RecordedKeeper`, with `states` declared ahead of `keeper`. Members are initialised in declaration order and destroyed in reverse, which gives exactly the lifetimes the tests have now. A gtest fixture would suit the first test, but the second builds a fresh keeper for each entry of `cases`, so a local object per iteration fits better. Deriving from `TunnelKeeper` would shorten the calls, but the base would then be constructed before the vector and outlive it, which is the wrong order. The listener captures `this`, so copying the struct would be dangerous; `TunnelKeeper` deletes its copy operations, so the struct cannot be copied either.

The observable results stay the same. For the target with port 65536, `open` throws `shell::HostError` under the present lines, `child()` is -1 and `states` is empty; with the struct the same call goes through `recorded.keeper`, and the same three facts are checked. For the empty `program`, the answer is "noSshClient: ssh was not found on the PATH" both before and after, the status is "down", and the last element of `recorded.states` must equal `keeper.state()`. Each iteration of the second test still starts with an empty vector, because `recorded` is declared inside the loop body, so a state from one client cannot satisfy the check for the next.

`open_and_wait` can keep taking a `TunnelKeeper&`, since it needs only the keeper and not the recorded states. The constructor takes the `SshCommand` by const reference and lets the keeper copy it, which costs nothing that matters in a test and needs no extra include. No new case is needed, because the existing checks already exercise both sides of the struct: an empty recording after refused targets, and a last recorded state that matches the keeper after a failed start. Those checks must all remain, including the `ASSERT_FALSE` that guards the call to `back()`.

@@ -35,10 +35,18 @@
   return error.value_or("no answer");
 }
 
+// A keeper together with the states it published, oldest first. `states` is declared before
+// `keeper` so that the listener has somewhere to write for the whole life of the keeper.
+struct RecordedKeeper {
+  explicit RecordedKeeper(const SshCommand& ssh)
+      : keeper(ssh, [this](const json& s) { states.push_back(s); }) {}
+
+  std::vector<json> states;
+  TunnelKeeper keeper;
+};
+
 TEST(TunnelKeeper, TargetsThatAreNotOnesAreRefusedBeforeAnythingRuns) {
-  std::vector<json> states;
-  TunnelKeeper keeper(SshCommand("/usr/bin/ssh", "/usr/bin/ssh-keygen", std::nullopt),
-                      [&](const json& s) { states.push_back(s); });
+  RecordedKeeper recorded(SshCommand("/usr/bin/ssh", "/usr/bin/ssh-keygen", std::nullopt));
   // A leading dash would be read by ssh as an option, and ports must fit 1 to 65535, so 0 and
   // 65536 sit just outside either end.
   const TunnelTarget bad[] = {
@@ -50,12 +58,12 @@
       {"gpu-box", "", 8888},
   };
   for (const auto& target : bad) {
-    EXPECT_THROW(keeper.open(target, [](int, const std::string&) {}), shell::HostError)
+    EXPECT_THROW(recorded.keeper.open(target, [](int, const std::string&) {}), shell::HostError)
         << target.destination << " " << target.remote_host << " " << target.remote_port;
   }
   // Refusal leaves no trace: no child process, and no state sent to the listener.
-  EXPECT_EQ(keeper.child(), -1);
-  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(recorded.keeper.child(), -1);
+  EXPECT_TRUE(recorded.states.empty());
 }
 
 TEST(TunnelKeeper, AFirstFailureIsAnsweredInWordsAndNotRetried) {
@@ -74,16 +82,14 @@
       {"/nonexistent/ssh", "noSshClient: OpenSSH cannot be run: No such file or directory"},
   };
   for (const auto& [program, answer] : cases) {
-    std::vector<json> states;
-    TunnelKeeper keeper(SshCommand(program, "", std::nullopt),
-                        [&](const json& s) { states.push_back(s); });
-    EXPECT_EQ(open_and_wait(keeper, {"gpu-box", "localhost", 8888}), answer);
-    const json state = keeper.state();
+    RecordedKeeper recorded(SshCommand(program, "", std::nullopt));
+    EXPECT_EQ(open_and_wait(recorded.keeper, {"gpu-box", "localhost", 8888}), answer);
+    const json state = recorded.keeper.state();
     EXPECT_EQ(state["status"], "down");
     EXPECT_EQ(state["destination"], "gpu-box");
     EXPECT_FALSE(state.contains("retryInSeconds"));
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back(), state) << "every window heard the last state";
+    ASSERT_FALSE(recorded.states.empty());
+    EXPECT_EQ(recorded.states.back(), state) << "every window heard the last state";
   }
   fs::remove(fake);
 }
